The report age test builds a new print form for each birthday it tries, but the manager's main window creates its karte and rehabilitation history forms once and keeps them for the next person. A text or label position left over from the previous person would therefore go unnoticed. Please cover a karte form and a rehabilitation history form that each print several people in turn, where ages with the （要確認） note alternate with ordinary ones. Each print should give that person's own age, and the birthday row should have the same texts and positions as on a newly made form.

The existing loop constructs a TDlgKartePrint inside its body, calls PrintKarte("10") on it once and lets it go at the end of the pass. Every birthday therefore meets a form that has never printed anything. That is a good check of how an age is worded, but it cannot show anything about what a second print inherits from the first.

In the program the situation is different. The main window creates the karte and rehabilitation history forms once and keeps them, so a form that has just printed one person usually prints the next one too. The birthday row is where this matters most: its labels are placed one after another by measured width, and an age with its note is much wider than a plain one. The row has to go back to its layout positions for each print, and the present test does not exercise that.

I add a second test with one karte form and one history form declared before the loop. The turns are 86, then -74（要確認）, then 0, then -74（要確認） again, then 86. This order makes the row grow after an ordinary age, shrink to a single digit after the note, grow again and shrink again. A form that only behaves well on its first print, or only when the text gets longer, fails at one of these steps.

The turns use different people rather than one person whose birthday keeps changing, because the next person is the case that staff meet. Person 10 comes from SetUp and keeps the birthday 19400315 that AddPerson stores. Persons 11 and 12 are added in the new test and get 21000315 and 20261217. With the clock at 2026-12-17, those birthdays give 86, -74（要確認） and 0. I add the two people only there, since ListedAge expects the list to hold exactly one row.

For the positions I do not want to write pixel numbers into the test. They depend on the fonts of the machine, and a deliberate change of layout would break them for no good reason. Instead, each turn also prints the same person on a newly made form, and the two rows are compared. The new form is the reference, so the test says what matters: having printed someone before makes no difference. The age itself is still compared with a literal text, because two forms could agree with each other and both be wrong.

The comparison needs the whole row, not just the age, because a wide age pushes 歳, the sex caption and the sex to the right. BirthdayRowText joins the text and left edge of all seven labels into one string, so a failure shows both rows side by side. It reads the labels through the form's Birthday member rather than searching the printed pages by name, since the unit and the caption may not have names of their own. The age is still read from the printed pages through Printed, so a page left over from an earlier print would show up as a second age in the joined text.

Take person 12 after person 11 on the karte. In the present loop, the birthday 21000315 gets a karte of its own that prints -74（要確認）, and the birthday 20261217 gets another that prints 0. If the 歳 label stayed where the note had pushed it, both passes would still succeed. In the new test the same form prints -74（要確認） and then 0. The printed age must be 0, and the left edge recorded for 歳 must equal the one on a karte that has printed only person 12, so a label that stayed behind fails the row comparison.

Both tests now need to store a birthday for a given person, so the UPDATE statement moves into a fixture helper, SetBirthday, which takes the user ID. The existing loop calls it with 10 and c.birthday, which sends the same statement as before, and its expectations stay as they are. BirthdayRow is declared in Reportparts.h, which the two dialog headers already bring in, but the test now names that type itself, so I include the header directly. The comment at the top of the test also gets a sentence about forms that serve several people.

The assumption to check when it runs is that a form may be printed again while its preview from the previous turn is still open. The main window probably relies on the same thing, and the existing calls return without any dialog being answered, so I expect no blocking. The row comparison also assumes that text measurement is the same for two forms in one process, which should hold because both forms set up the same fonts.

@@ -1,10 +1,12 @@
 // The age a printed report gives for a stored birthday: the text the karte's list shows for the
 // same person, its note included when no living person has that age, on each report that prints
-// one.
+// one. A form that prints several people in turn gives each of them the birthday row that a new
+// form gives.
 #include <QDir>
 #include <QTreeWidget>
 
 #include "manager/people/_formusersetup.h"
+#include "manager/reports/Reportparts.h"
 #include "manager/reports/_dlgkarteprint.h"
 #include "manager/reports/_dlgrehahistprint.h"
 #include "platform/Clock.h"
@@ -26,6 +28,14 @@
     return t;
 }
 
+// The birthday row as the form holds it after a print: each text and where it starts.
+std::string BirthdayRowText(const rep::BirthdayRow& r) {
+    QStringList t;
+    for (const auto* l : {r.Year, r.Month, r.Day, r.Age, r.AgeUnit, r.SexCaption, r.Sex})
+        t << QStringLiteral("%1 at %2").arg(l->Text).arg(l->Rect.left());
+    return t.join('|').toStdString();
+}
+
 class ReportAgeTest : public ptest::PeopleTest {
 protected:
     void SetUp() override {
@@ -37,6 +47,11 @@
         env->Exec(
             "INSERT INTO mst_TrainerInstitution (TrainerUserID, InstitutionID) VALUES (1, 1)");
         DataModuleDB->OpenTrainings();
+    }
+
+    void SetBirthday(int id, const std::string& birthday) {
+        env->Exec("UPDATE mst_User SET Birthday = '" + birthday +
+                  "' WHERE UserID = " + std::to_string(id));
     }
 
     // The age cell of the person's row in the karte's list, found by its caption.
@@ -71,8 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        env->Exec(std::string("UPDATE mst_User SET Birthday = '") + c.birthday +
-                  "' WHERE UserID = 10");
+        SetBirthday(10, c.birthday);
         EXPECT_EQ(ListedAge().toStdString(), c.printed) << "the list";
         TDlgKartePrint karte(nullptr);
         karte.PrintKarte("10");
@@ -85,4 +99,42 @@
     }
 }
 
+// The main window keeps its report forms: nothing of the person before may stay in the row.
+TEST_F(ReportAgeTest, AKeptFormPrintsTheNextPersonAsANewFormDoes) {
+    if (!env) return;
+    const platform::ScopedFakeClock clock(0, QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    AddPerson(11, "u2", "スズキ", 1);
+    SetBirthday(11, "21000315");
+    AddPerson(12, "u3", "サトウ", 1);
+    SetBirthday(12, "20261217");
+    const struct {
+        const char* what;
+        const char* user;
+        const char* printed;
+    } turns[] = {
+        {"an ordinary age first", "10", "86"},
+        {"a noted age after it", "11", "-74（要確認）"},
+        {"one digit after the note", "12", "0"},
+        {"the noted age again", "11", "-74（要確認）"},
+        {"the first person again", "10", "86"},
+    };
+    TDlgKartePrint karte(nullptr);
+    TDlgRehaHistPrint history(nullptr);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        karte.PrintKarte(t.user);
+        TDlgKartePrint newKarte(nullptr);
+        newKarte.PrintKarte(t.user);
+        EXPECT_EQ(Printed(karte.QuickRep, "QRLabelAge").join('|').toStdString(), t.printed)
+            << "the kept karte";
+        EXPECT_EQ(BirthdayRowText(karte.Birthday), BirthdayRowText(newKarte.Birthday));
+        history.PrintRehaHist(t.user, "20240101", "20241231");
+        TDlgRehaHistPrint newHistory(nullptr);
+        newHistory.PrintRehaHist(t.user, "20240101", "20241231");
+        EXPECT_EQ(Printed(history.QuickRep, "QRLabelAge").join('|').toStdString(), t.printed)
+            << "the kept history";
+        EXPECT_EQ(BirthdayRowText(history.Birthday), BirthdayRowText(newHistory.Birthday));
+    }
+}
+
 }  // namespace
